The equipment selection and healing tests mostly follow requests that make sense, so a regression in how bad ones are handled could pass unnoticed. Please cover these cases:

- a slot number below or above the holster's range
- an item offered to a holster that has no room for it
- a heal started while one is already running
- a heal stopped a second time

Also check that a heal refused for full health or for running costs no medkit and leaves the pistol equipped. The player should never lose a weapon or a medkit to a request that cannot be met. Game behaviour stays as it is.

The checks here mostly ask for things that can be granted: a slot that exists, an item that fits, a heal that starts once and ends once. Where a heal is refused, the test looks at the return value of `TryStart` and goes no further. A refusal that still switched the equipped item or used up a medkit would therefore pass. I want the tests to pin down what the player still has after a request that cannot be met, and I can do that without touching the game code.

The first case is the slot number. `ItemContainer` documents `SelectedSlot` as clamped to the range from 0 to the slot count minus 1, and `Value::Set` applies that filter before it compares the new value with the previous one. With three slots, `Set(holster->Count())` passes 3 and should store 2, and `Set(-1)` should store 0. Today no check passes either number, so losing the filter would go unnoticed, and the selection would then hold an index with no slot behind it. With the new test, a stored 3 or -1 fails at once.

Reading the stored number back is not enough, because the change listeners must also act on the clamped number. After the first `Set` I run one frame and expect `EquippedItem` to be `medkitItem`, the item in the third slot. After -1 I call `settle` and expect the handler to hold the pistol. In between I set 99 while slot 2 is already selected. It clamps to the same slot, so the value does not change and no listener should run. I call `settle` before going to -1, so that the change to the medkit is finished before the next one begins.

The second case is a full holster. An item placed in the holster gets selected, so the opposite needs stating as well: an item that was not placed must not move the selection. I select slot 1 first and then offer a second pistol. If the code wrongly reacted to the pistol, it would most likely jump to slot 0, where the first one sits, and starting from slot 1 makes that jump visible. `AddItem` returns how many items were added, so I expect 0, then slot 1 and the rifle after `settle`.

The choice of item matters here. The test database gives the medkit a stack of 3, so a medkit offered to the full holster would top up the existing stack and be accepted. The pistol has no stack entry, which probably means a limit of one, so it has nowhere to go. I prefer it for that reason, and a short comment in the test says so.

For the refused heals I extend the existing test instead of writing another, because its state is already right. After the refusals for full health and for running, I expect `Healing` to be inactive, `EquippedItem` to be `pistolItem` and the medkit count to be 2. These checks have to come before the test removes both medkits from the backpack, since after that the count says nothing about the refusals.

The last case is a repeated start and a repeated stop. `Activity<>::TryStart` returns false while the activity is active, and `ForceStop` returns early when it is not. I set health to 50 and start a heal, and the second `TryStart` must then fail even though a wound and medkits are present. After `settle` I call `ForceStop` twice. From two medkits the count must be 1, whereas a stop listener that ran twice would probably take it to 0. That is why this test keeps both medkits: with a single one, a second deduction could be hidden by the empty backpack.

I considered testing number keys beyond the last slot too, but the right answer depends on whether the selection component ignores such a key or clamps it, and I would be guessing. Setting `SelectedSlot` directly rests on documented behaviour. The new cases use the fixtures as they are, with the same `settle` timing as the neighbouring tests, so no helper or include has to change.

@@ -81,6 +81,22 @@
     EXPECT_EQ(player->EquippedItem.Get(), medkitItem);
 }
 
+TEST_F(Selection, ASlotNumberOutsideTheHolsterBecomesTheNearestSlot)
+{
+    settle();
+    holster->SelectedSlot.Set(holster->Count());
+    EXPECT_EQ(holster->SelectedSlot.Get(), 2);
+    at(clock() + 0.02f);
+    EXPECT_EQ(player->EquippedItem.Get(), medkitItem);
+    holster->SelectedSlot.Set(99); // clamped to the slot already selected
+    EXPECT_EQ(holster->SelectedSlot.Get(), 2);
+    settle();
+    holster->SelectedSlot.Set(-1);
+    EXPECT_EQ(holster->SelectedSlot.Get(), 0);
+    settle();
+    EXPECT_EQ(handler->EquipmentItem(), pistol);
+}
+
 TEST_F(Selection, ThreeScrollNotchesOfATenthMoveOneSlotAndTheNextMoveWaits)
 {
     settle();
@@ -126,6 +142,19 @@
     EXPECT_EQ(handler->EquipmentItem(), rifle);
 }
 
+TEST_F(Selection, AnItemTheFullHolsterRefusesLeavesTheSelectionAlone)
+{
+    settle();
+    // Away from the first pistol's slot, so that a jump to it would show.
+    holster->SelectedSlot.Set(1);
+    settle();
+    // All three slots are taken, and unlike medkits, pistols do not stack.
+    EXPECT_EQ(holster->AddItem("Pistol", 1), 0);
+    settle();
+    EXPECT_EQ(holster->SelectedSlot.Get(), 1);
+    EXPECT_EQ(handler->EquipmentItem(), rifle);
+}
+
 struct Heals : Selection
 {
     HealsManager* heals = &body->addComponent<HealsManager>();
@@ -146,6 +175,10 @@
     player->Health.Set(50.0f);
     player->Run.ForceStart();
     EXPECT_FALSE(player->Healing.TryStart());
+    // A refused heal costs nothing: the pistol stays equipped and both medkits are still there.
+    EXPECT_FALSE(player->Healing.Active());
+    EXPECT_EQ(player->EquippedItem.Get(), pistolItem);
+    EXPECT_EQ(inventory->GetItemCount("Medkit"), 2);
     // Each refusal has one cause: with the wound kept and the run over, only the lack of medkits
     // is left.
     player->Run.ForceStop();
@@ -168,4 +201,17 @@
     EXPECT_EQ(handler->EquipmentItem(), pistol);
 }
 
+TEST_F(Heals, StartingAndStoppingTwiceUsesUpOneMedkit)
+{
+    player->Health.Set(50.0f);
+    ASSERT_TRUE(player->Healing.TryStart());
+    // The wound and the medkits are there; only the running heal is in the way.
+    EXPECT_FALSE(player->Healing.TryStart());
+    settle();
+    player->Healing.ForceStop();
+    player->Healing.ForceStop();
+    EXPECT_EQ(inventory->GetItemCount("Medkit"), 1);
+    EXPECT_EQ(player->EquippedItem.Get(), pistolItem);
+}
+
 } // namespace
